When a STEP or IGES file is imported, a root entity that the kernel cannot turn into a shape simply drops out of the result. The import succeeds with the rest, and nothing says that a part is missing or which one. Someone who imports an assembly has to compare it with the CAD system by eye. We want one warning per import stating how many of the file's root entities gave no shape. It should identify them by their number and name in the file, with the kernel's reason where it recorded one, and stay readable when many are lost. Results and error messages stay as they are.

Both readers finish in the same way. They call `reader.TransferRoots()` as a bare statement and then take `reader.OneShape()`. The kernel's `TransferRoots` returns how many roots gave a shape, and both places discard that number. `OneShape` combines whatever was produced, so a root that produced nothing leaves no trace in the returned shape.

The IGES reader does notice one extreme. If the combined shape is null, it throws the message for `IFSelect_RetVoid`. That covers the case where every root is lost, but not the case where one of eight is. The STEP reader has a `recovered` branch, whose comment speaks of solids that syntax errors cut short. That branch runs only for a file with syntax errors, so a clean file with an untransferable root does not reach it.

The declared solid count covers part of this. The code that builds the CAD geometry passes `declaredSolids` into both readers and can probably compare it with what came back. That count is about solids only, though, and it is a number. It cannot say that entry D21 is the missing one, and it says nothing about a loose surface or a product made of surfaces.

The information already exists when the transfer ends. The reader still holds the list of roots, the model that knows each entity's number, and the transfer process with a binder for each entity it handled. The binder carries the result and a check with any recorded failures. I only need to read these before the reader goes out of scope, which means inside the two read functions and under the lock they already hold.

I put the transfer, the report and `OneShape` into one helper, `transferAllRoots`, which takes an `XSControl_Reader&`. Both readers derive from that class, so the STEP and IGES paths share the same code and differ only in the text that names the file. The helper compares the count from `TransferRoots` with `NbRootsForTransfer`. When they are equal it goes straight to `OneShape`, so a file that transfers completely pays for one integer comparison and logs nothing new.

The obvious way to ask for a root's result is `ShapeResult` on the transfer reader, but I avoid it. As far as I remember, that call also runs a regularity pass over the shape's edges, which would repeat work on geometry that is already finished. `TransferBRep::ShapeResult` on the binder only fetches what was recorded, so the report does not touch the shape that the caller receives. This should be checked against the kernel version in use, but the binder route is the safe choice in either case.

A root counts as lost when it has no binder, or when its result holds no face, edge or vertex. The second condition matters because the kernel can return a compound with nothing in it, and the kernel's own count leaves such a result out as well. `holdsSubShape` accepts a null shape and answers false for it, so no separate null test is needed there.

For identification I use the label the model gives, which is `#40` in a STEP file and `D21` in an IGES file, because a user can search for that in the text. A number alone means little to someone who knows the assembly by part names. I therefore add the name where there is one: the product's name for a STEP product definition, and the entity's own name for IGES. Either link from definition to formation to product can be null in a damaged file, so both are tested before they are followed. IGES labels are often padded with blanks, which are trimmed.

The size of the report needs a limit. An IGES file of loose trimmed surfaces can have thousands of roots, and a line for each would bury the rest of the log. I group the lost roots by type and by recorded failure, because many losses of one kind usually share one cause. Each group shows at most five labels and then a count of the others, and at most ten groups are written. The headline total always covers all the lost roots found, including those whose labels are cut.

Take an IGES file `bracket.igs` with eight roots, where a solid transfers and seven trimmed surfaces of type 144, at D21 to D33, do not. Under the present lines `TransferRoots` returns 1, the value is dropped, `OneShape` returns the solid, the null test passes and the caller gets the solid without a word. Under the new lines 1 is less than 8, and the warning reads "IGES file bracket.igs: 7 of 8 root entities gave no shape:", followed by "type 144: D21, D23, D25, D27, D29 and 2 more". The returned shape is still the solid.

Take a STEP file `parts.step` with two product definitions, #12 named bracket and #40 named cover, where the second gives nothing and no failure is recorded. Today the bracket comes back and nothing is logged about the cover. With the change the headline says 1 of 2, and the line below it reads `ProductDefinition: #40 "cover"`. The package prefix of the kernel's class name is cut because it tells a user nothing. If the kernel had recorded a failure, its first message would follow in brackets.

I keep this as a warning and do not refuse the file. Today such a file imports, and a project may rely on the parts that do come through. For the same reason the existing error texts stay as they are. When all the roots of an IGES file are lost, the warning is logged first and the present exception follows, so the user gets the existing message and the detail behind it.

There are limits to what this says. It looks at roots only: a root that gives a shape but lost a face inside is not reported, because the count from `TransferRoots` treats it as transferred. Reading failures from every binder would reach deeper, but it would probably also report harmless messages from sound files. The lookups run inside the existing `try`, so a kernel failure there is handled as a failure of the transfer is today.

A test should pin down four things. A sound cube in either format should produce no such warning. A file with one good root and one that cannot transfer should return the good shape and log one warning with the right counts, label and name. A file with more than five lost roots of one type should show five labels and the right remainder. An IGES file with no transferable root should still raise its present message.

@@ -1,7 +1,10 @@
+#include <algorithm>
 #include <cctype>
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <BRepTools.hxx>
 #include <BRep_Builder.hxx>
@@ -10,12 +13,26 @@
 #include <IGESData_IGESEntity.hxx>
 #include <IGESData_IGESModel.hxx>
 #include <IGESData_IGESType.hxx>
+#include <Interface_Check.hxx>
+#include <Interface_InterfaceModel.hxx>
 #include <Interface_Static.hxx>
 #include <STEPControl_Reader.hxx>
 #include <STEPControl_Writer.hxx>
+#include <Standard_Transient.hxx>
+#include <Standard_Type.hxx>
+#include <StepBasic_Product.hxx>
+#include <StepBasic_ProductDefinition.hxx>
+#include <StepBasic_ProductDefinitionFormation.hxx>
 #include <StepData_StepModel.hxx>
 #include <StepShape_ManifoldSolidBrep.hxx>
+#include <TCollection_HAsciiString.hxx>
 #include <TopTools_FormatVersion.hxx>
+#include <TransferBRep.hxx>
+#include <Transfer_Binder.hxx>
+#include <Transfer_TransientProcess.hxx>
+#include <XSControl_Reader.hxx>
+#include <XSControl_TransferReader.hxx>
+#include <XSControl_WorkSession.hxx>
 
 #include <easylogging++.h>
 
@@ -32,6 +49,11 @@
 
 namespace {
 
+// Bounds of the warning that names the roots without a shape: a file of loose
+// surfaces can lose thousands of them.
+constexpr std::size_t maxLabelsShown = 5;
+constexpr std::size_t maxGroupsShown = 10;
+
 bool isBrepEntityType(int type)
 {
     return type == 186 || type == 502 || type == 504 || type == 508 || type == 510 || type == 514;
@@ -45,6 +67,43 @@
         }
     }
     return false;
+}
+
+// The type of an entity for a message: its number in an IGES file
+// ("type 144"), else the kernel's class without its package
+// ("ProductDefinition").
+std::string entityTypeText(const Handle(Standard_Transient) & entity)
+{
+    const Handle(IGESData_IGESEntity) iges = Handle(IGESData_IGESEntity)::DownCast(entity);
+    if (!iges.IsNull()) {
+        return "type " + std::to_string(iges->IGESType().Type());
+    }
+    const std::string kind = entity->DynamicType()->Name();
+    const std::size_t package = kind.find('_');
+    return package == std::string::npos ? kind : kind.substr(package + 1);
+}
+
+std::string withoutOuterBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The name an entity carries in its file: that of its product for a STEP
+// product definition, its own for an IGES entity; "" when it has none.
+std::string entityName(const Handle(Standard_Transient) & entity)
+{
+    Handle(TCollection_HAsciiString) name;
+    const Handle(IGESData_IGESEntity) iges = Handle(IGESData_IGESEntity)::DownCast(entity);
+    if (!iges.IsNull() && iges->HasName()) {
+        name = iges->NameValue();
+    }
+    const Handle(StepBasic_ProductDefinition) definition = Handle(StepBasic_ProductDefinition)::DownCast(entity);
+    if (!definition.IsNull() && !definition->Formation().IsNull() &&
+        !definition->Formation()->OfProduct().IsNull()) {
+        name = definition->Formation()->OfProduct()->Name();
+    }
+    return name.IsNull() ? "" : withoutOuterBlanks(name->ToCString());
 }
 
 std::string igesStatusMessage(IFSelect_ReturnStatus status, const std::string& fileName)
@@ -71,6 +130,104 @@
         solids += model->Value(i)->IsKind(STANDARD_TYPE(StepShape_ManifoldSolidBrep)) ? 1 : 0;
     }
     return solids;
+}
+
+// The entity as its file numbers it (#12 in STEP, D7 in IGES), with its name
+// in quotes when it has one.
+std::string entityLabel(const Handle(Interface_InterfaceModel) & model, const Handle(Standard_Transient) & entity)
+{
+    const Handle(TCollection_HAsciiString) number = model->StringLabel(entity);
+    const std::string label =
+        number.IsNull() ? "entity " + std::to_string(model->Number(entity)) : number->ToCString();
+    const std::string name = entityName(entity);
+    return name.empty() ? label : label + " \"" + name + "\"";
+}
+
+// The first failure the transfer recorded for an entity; "" for none.
+std::string firstTransferFailure(const Handle(Transfer_Binder) & binder)
+{
+    if (binder.IsNull()) {
+        return "";
+    }
+    const Handle(Interface_Check) check = binder->Check();
+    return check.IsNull() || check->NbFails() == 0 ? "" : check->CFail(1);
+}
+
+// A null shape, or a compound with nothing in it.
+bool isWithoutGeometry(const TopoDS_Shape& shape)
+{
+    return !holdsSubShape(shape, TopAbs_FACE) && !holdsSubShape(shape, TopAbs_EDGE) &&
+           !holdsSubShape(shape, TopAbs_VERTEX);
+}
+
+// The labels of the roots that gave no shape, by their type and the failure
+// recorded for them.
+using LostRoots = std::map<std::pair<std::string, std::string>, std::vector<std::string>>;
+
+// After the transfer. The results are taken from the binders as they were
+// recorded, so that the shapes are not processed a second time.
+LostRoots findLostRoots(XSControl_Reader& reader)
+{
+    LostRoots lost;
+    const Handle(Interface_InterfaceModel) model = reader.Model();
+    const Handle(Transfer_TransientProcess) process = reader.WS()->TransferReader()->TransientProcess();
+    const int roots = reader.NbRootsForTransfer();
+    for (int i = 1; i <= roots; ++i) {
+        const Handle(Standard_Transient) root = reader.RootForTransfer(i);
+        const Handle(Transfer_Binder) binder = process->Find(root);
+        if (binder.IsNull() || isWithoutGeometry(TransferBRep::ShapeResult(binder))) {
+            lost[{entityTypeText(root), firstTransferFailure(binder)}].push_back(entityLabel(model, root));
+        }
+    }
+    return lost;
+}
+
+// "<label>, <label> and <n> more".
+std::string labelsText(const std::vector<std::string>& labels)
+{
+    const std::size_t shown = std::min(labels.size(), maxLabelsShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += (i == 0 ? "" : ", ") + labels[i];
+    }
+    if (shown < labels.size()) {
+        text += " and " + std::to_string(labels.size() - shown) + " more";
+    }
+    return text;
+}
+
+// One warning for the whole file, with a line for each type and failure.
+void warnOfLostRoots(const LostRoots& lost, int roots, const std::string& source)
+{
+    if (lost.empty()) {
+        return;
+    }
+    std::size_t count = 0;
+    std::size_t groups = 0;
+    std::string details;
+    for (const auto& [kind, labels] : lost) {
+        count += labels.size();
+        if (++groups <= maxGroupsShown) {
+            details += "\n  " + kind.first + ": " + labelsText(labels);
+            details += kind.second.empty() ? "" : " (" + kind.second + ")";
+        }
+    }
+    if (groups > maxGroupsShown) {
+        details += "\n  and " + std::to_string(groups - maxGroupsShown) + " more such groups";
+    }
+    LOG(WARNING) << source << ": " << count << " of " << roots << " root entities gave no shape:" << details;
+}
+
+// Transfers the roots of the file read and gives their shapes as one. The
+// kernel leaves out a root it can make no shape of: a warning names those.
+TopoDS_Shape transferAllRoots(XSControl_Reader& reader, const std::string& source)
+{
+    const int transferred = reader.TransferRoots();
+    const int roots = reader.NbRootsForTransfer();
+    if (transferred < roots) {
+        warnOfLostRoots(findLostRoots(reader), roots, source);
+    }
+    return reader.OneShape();
 }
 
 } // namespace
@@ -108,8 +265,7 @@
         declaredSolids = declaredStepSolids(reader.StepModel());
         // Takes effect in the transfer; stays set for every later STEP read.
         Interface_Static::SetIVal("read.step.nonmanifold", 1);
-        reader.TransferRoots();
-        TopoDS_Shape shape = reader.OneShape();
+        TopoDS_Shape shape = transferAllRoots(reader, "STEP file " + shown);
         if (recovered) {
             // A solid the syntax errors cut short is lost with the damage,
             // which the warnings name: say so, and read what is left.
@@ -159,8 +315,7 @@
             throw vemra_exception(igesStatusMessage(status, fileName));
         }
         reader.ClearShapes();
-        reader.TransferRoots();
-        const TopoDS_Shape shape = reader.OneShape();
+        const TopoDS_Shape shape = transferAllRoots(reader, "IGES file " + fileName);
         // A file cut short can read without error and still transfer nothing.
         if (shape.IsNull()) {
             throw vemra_exception(igesStatusMessage(IFSelect_RetVoid, fileName));
